Forgetting a known display is pickier and less careful than adding one. Adding accepts a serial with blanks around it and in any letter case, but removal insists on the exact spelling. Removal also deletes the file during a dry run and ignores the lock that the file's writers hold. Storing the selection of a display that was removed in the meantime can bring its file back.

Removal should accept a serial typed as loosely as adding does, refuse an ambiguous one, respect dry runs and wait for writers. A removed display should stay removed when its selection is stored, without this counting as a failure.

The two ways of changing the list of displays follow different rules today. `AddKnownDisplay` compares the serial with `Qt::CaseInsensitive` when it looks for a duplicate, so it treats `ld010-0006` and `LD010-0006` as the same display. `RemoveKnownDisplay` walks the same listing but skips every entry for which `d.serial != serial`. A user can therefore add a display in lower case and then fail to remove it with the same text.

Take a folder that holds `LD010-0006.ini` and the input `ld010-0006` with a trailing blank. Under the present lines the comparison never succeeds, the loop runs out, and the caller gets false with the text that this input is not a known display. That message is misleading, because adding the same text would answer that the display is already known. After the change the input is trimmed, matches `LD010-0006` without regard to case, and that file is removed.

The simplest fix would be to trim and upper-case the input in `RemoveKnownDisplay`. I reject it because removal also has to work for malformed names, which the listing contains as unusable displays. A stray `notes.ini` is listed as `notes`, and upper-casing the input to `NOTES` before an exact comparison would make that file impossible to remove. The lookup has to compare loosely and leave the listed name as it is.

A loose comparison has one trap. On a file system that distinguishes letter case, `LD010-0006.ini` and `ld010-0006.ini` can both exist if someone copied files by hand. The lookup therefore gives priority to an exact spelling: if a listed name equals the typed text, that display alone is returned, which is also what removal does today. If the text is `Ld010-0006` instead, both files match, and picking one silently would be a guess about a deletion. In that case removal returns false and says that several known displays differ only in letter case.

I put this lookup in a helper, `DisplaysNamed`, and let `AddKnownDisplay` use it for its duplicate check as well. Adding only asks whether the result is empty, so its answer does not change: an exact match and a match in another letter case both still give `AlreadyKnown`. The gain is that one function now decides which display a typed serial means. The names still come from `RebuildKnownDisplays`, so a typed path is only ever compared with listed names and never becomes a path itself.

The second difference concerns dry runs. The contract of `DataFolder::holdWrites` is that nothing is written into the data folder while writes are held, and that the writers skip their work and report success. `RemoveKnownDisplay` calls `file.remove()` directly, so it deletes the file even then. Asking `DataFolder::writeHeld` about the file and returning true gives removal the same behaviour. The question has to come before the lock is taken, because a lock file would itself be a write into the folder. It comes after the lookup, so a dry run still reports an unknown or ambiguous serial.

The third difference is the lock. `updateIniFile` holds a `QLockFile` named after the path plus `.lock` from its read to its save, but the present removal does not take it. If the removal falls between those two steps, the save puts the file back and the display reappears although the removal reported success. Removal will take the same lock and wait up to `kIniLockWaitMs`, which is the default wait of the writers. The lock file ends in `.lock`, so the `*.ini` listing does not pick it up.

Not every failure to lock should stop the removal. `QLockFile::LockFailedError` means that someone else holds the lock, and then I report that the file is locked by another program. If the lock file cannot be created at all, for example because the folder is read-only, the removal goes ahead, and `file.remove()` fails with its own reason. That keeps the system's explanation in the existing "cannot remove" message instead of hiding it behind a complaint about a lock file.

The lock alone does not cover a write that starts after the removal. `WriteUsing` receives a `KnownDisplay` that was listed earlier, and the send workflow stores the ticks of its rows this way. If the display was removed in between, `updateIniFile` starts from an empty document, because a missing file loads as one, and saves a new file with the `using` key. With `selected` true, the removed `LD010-0006` comes back and is even marked as selected.

To prevent this, I check `QFile::exists` inside the function passed to `updateIniFile` and not before the call. Inside it the lock is already held, so a removal that respects the lock cannot slip in between the check and the save. When the file is gone, the function leaves the document alone, and a change that changes nothing writes nothing. For the removed `LD010-0006`, the call then returns true and no file appears. Success is the right answer, because the lines above already treat a display without a file as having nothing to store. A lock or save that fails still comes back as false through `.ok`.

`AddKnownDisplay` keeps its own `updateIniFile` call without an existence check, since creating the file is its purpose. The signatures stay as they are, so the command line and the port window need no adjustment. The command line passes its argument on unchanged, so it benefits from the looser matching directly. The comment at the top of the file describes removal and `WriteUsing`, so it has to mention the new rules.

Tests should pin down removal with a lower-case serial surrounded by blanks, and removal of a malformed lower-case name. Where the file system distinguishes letter case, two files that differ only in case should give an error for a mixed spelling and lose only the exact match otherwise. A held write should leave the file in place and return true. A test that holds the lock itself should see removal fail with the file still there, though it would have to sit through the whole wait. Finally, listing a display, removing it and then calling `WriteUsing` on the old entry should return true and leave the folder without that file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the known displays as one ini file per serial in a folder and rebuilds the list from the
  * folder on every call, so the files are the only state. Adding checks the typed serial, refuses a
- * duplicate in any letter case and writes a file with `using` false. Removing deletes only a file
- * the listing found. WriteUsing updates a listed display's key.
+ * duplicate in any letter case and writes a file with `using` false. Removing takes a serial typed
+ * in any letter case, deletes only a file the listing found and waits for that file's writers.
+ * WriteUsing updates a listed display's key and does not recreate a file that is gone.
  */
 #include "link/KnownDisplays.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace cross {
 
@@ -20,6 +22,21 @@
 const QString kSection = QStringLiteral("system");
 const QString kUsingKey = QStringLiteral("using");
 const QString kExtension = QStringLiteral(".ini");
+
+// The listed displays that a typed serial names. A name spelled exactly as typed stands alone;
+// otherwise blanks around the serial and its letter case do not count, and files that differ only
+// in letter case are all returned.
+QList<KnownDisplay> DisplaysNamed(const QString& typed, const QString& folder) {
+    const QString wanted = typed.trimmed();
+    QList<KnownDisplay> named;
+    for (const KnownDisplay& d : RebuildKnownDisplays(folder)) {
+        if (d.serial == typed)
+            return {d};
+        if (d.serial.compare(wanted, Qt::CaseInsensitive) == 0)
+            named.append(d);
+    }
+    return named;
+}
 } // namespace
 
 QString KnownDisplay::problem() const {
@@ -62,8 +79,13 @@
     // A display with no file has nothing to store, which counts as success.
     if (display.file.isEmpty())
         return true;
+    // The display may have been removed since it was listed. The check runs under the file's lock,
+    // which a removal takes too, and an unchanged document is not written.
     return updateIniFile(display.file,
-                         [&](IniDocument& ini) { ini.writeBool(kSection, kUsingKey, selected); })
+                         [&](IniDocument& ini) {
+                             if (QFile::exists(display.file))
+                                 ini.writeBool(kSection, kUsingKey, selected);
+                         })
         .ok;
 }
 
@@ -73,9 +95,8 @@
     d.usable = IsDisplaySerial(d.serial);
     if (!d.usable)
         return {AddDisplayOutcome::BadFormat, d.serial, d.problem()};
-    for (const KnownDisplay& known : RebuildKnownDisplays(folder))
-        if (known.serial.compare(d.serial, Qt::CaseInsensitive) == 0)
-            return {AddDisplayOutcome::AlreadyKnown, d.serial, {}};
+    if (!DisplaysNamed(d.serial, folder).isEmpty())
+        return {AddDisplayOutcome::AlreadyKnown, d.serial, {}};
     QString why;
     // An empty path from writableFolder means the folder cannot be used; its reason becomes the
     // error.
@@ -90,17 +111,32 @@
 }
 
 bool RemoveKnownDisplay(const QString& serial, QString* error, const QString& folder) {
-    for (const KnownDisplay& d : RebuildKnownDisplays(folder)) {
-        // The match is exact in letter case and only against names the folder listed.
-        if (d.serial != serial)
-            continue;
-        QFile file(d.file);
-        if (file.remove())
-            return true;
-        *error = QStringLiteral("cannot remove %1: %2").arg(d.file, file.errorString());
+    // The match is only against names the folder listed.
+    const QList<KnownDisplay> named = DisplaysNamed(serial, folder);
+    if (named.isEmpty()) {
+        *error = QStringLiteral("%1 is not a known display").arg(serial);
         return false;
     }
-    *error = QStringLiteral("%1 is not a known display").arg(serial);
+    if (named.size() > 1) {
+        *error = QStringLiteral("%1 names several known displays that differ only in letter case")
+                     .arg(serial);
+        return false;
+    }
+    const QString path = named.first().file;
+    // A dry run keeps the file and reports success, as the writers do.
+    if (DataFolder::writeHeld(path))
+        return true;
+    // The lock of `updateIniFile`: without it a writer's save could bring the file back. When the
+    // lock file cannot be created, the removal itself tells why.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kIniLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("cannot remove %1: another program keeps it locked").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     return false;
 }
 
